The fuzz target for reading numbers hardly tests what makes the caption reader different from the typed one. A caption may carry an exponent, be followed by words, or go past the range of a double. For such captions the target only asks that the result is finite, so a reader that returned 0 for "12.5 px" would pass. The target should hold the caption reader to its documented value in these cases, and to 0 where a caption plainly has no number. It should also reach captions with exponents readily. Existing corpus inputs should keep their meaning.

The caption reader, toolkit::leadingNumber, promises more than this target verifies. Its header says that it reads the leading numeric part, made of blanks, sign, digits, point and exponent. It gives 0 when there is none, and the largest double of the right sign when the number is past the range. In checkCaption, the only requirement on an arbitrary text is that the value is finite.

The second check there covers texts that the typed reader accepts as a whole. That reader documents that exponents do not read, and its grammar is only sign, digits and one separator. So the agreement between the two readers says nothing about "1e400" or "12.5 px". Those are the captions for which a separate lenient reader exists, and the finite check alone is too weak for them.

Take "12.5 px". Today leadingNumber could return 0, 12 or 125 and checkCaption would still pass, because the typed reader refuses the text and every one of those values is finite. With an expected value computed from the caption itself, only 12.5 passes. For "1e400" the result could be 1 today. The new expectation is the largest double, about 1.798e308, and its negative for "-1e400".

I want an oracle for the caption grammar in the same spirit as the one that the target already has for typed text: spell the grammar out again, collect the number in C notation and let strtod decide the value. Calling strtod directly on the caption would be shorter, but strtod also takes hexadecimal numbers, "inf" and "nan", which the documented grammar does not include. Copying only the recognised characters into plain keeps those out, so "0x10" is expected to read as 0. Another option is to widen plainNumber, but it must refuse a text with anything left over, while the caption grammar has to stop there. Two small functions are clearer than one with a mode.

The oracle must not claim more than the header promises. "1 2", "- 5", "1.2.3" and "5e" are texts where a lenient reader might reasonably take more, or less, than a strict reading suggests. The same goes for an upper-case exponent letter, and for the letter d, which some readers also take as an exponent. For these, captionNumber returns nothing and checkCaption keeps only its present requirements. The price is that a caption such as "12 days" stays without an exact expectation, because its next word begins with d. I prefer that gap to a check that fails on behaviour nobody has specified.

One rule covers most of this. After the number, or after the place where it should have been, I look at the next character that is not a blank. If it is a digit, a sign, a point or one of the exponent letters, the case is left open. This also handles leading blanks other than space and tab: a caption that starts with a line break before "5" is left open, since the oracle skips only spaces and tabs. An "e" with no digits behind it needs its own early return, because by then the letter is already consumed.

Overflow and underflow are treated differently. When strtod gives an infinity, the expected value is the largest double with the same sign, as the header states. When the exponent is so small that strtod gives 0, the expected value is that 0, since it is the nearest double. I compare with ==, so a caption of "-0" may come back with either sign of zero; the header says nothing about the sign of zero, and pinning it here would be an invention.

An oracle is of little use if the fuzzer seldom reaches the interesting texts. Finding a digit, an "e" and a long enough exponent by mutating text alone is possible but slow. The entry point already has a double at hand, so printing it with "%.17g" and putting the text behind it gives a number, often with an exponent, followed by arbitrary characters. With the value 1e20 and the text " px" the caption is "1e+20 px", which must read as 1e20. With the text "99 px" it becomes "1e+2099 px", which must read as the largest double.

This reuses value and text and consumes no further bytes from the provider. An existing corpus file therefore still produces the same value, locale and text, and the present calls receive the same arguments in the same order. Values that are not finite are left out of the combined caption, because their printed form is a word and not a number. The plain checkCaption call on the text stays, since it is what covers captions with leading blanks or without any number.

No check is dropped or relaxed: the finite requirement still comes first, and the comparison with the typed reader still follows. The new failure message shows the value read beside the expected one, both with seventeen significant digits, so a last-digit difference is visible. The description at the top of the file should name the new properties as well. The only header needed is limits, for the largest double. What remains to be checked is a run over the existing corpus, because leadingNumber may probably have corners that its header does not mention.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Sumbrook developers <sumbrook@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading numbers: a caption's leading number and a typed answer. Whatever the text, the value is
-// finite; the typed reader takes exactly sign, digits and one separator, and both readers agree
-// with the C library on the value; a number's caption reads back as the same caption.
+// finite; the typed reader takes exactly sign, digits and one separator; the caption reader also
+// takes an exponent, stops at the words behind the number and stays within the range of a double;
+// both readers agree with the C library on the value; a number's caption reads back as the same
+// caption.
 #include "fuzzcheck.h"
 
 #include "toolkit/text/formats.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using fuzzcheck::require;
 using fuzzcheck::spelled;
@@ -61,6 +64,55 @@
     return plain;
 }
 
+// The caption reader's grammar, spelled out again: blanks, a sign, digits with at most one point,
+// an exponent, then anything. Returns the value the caption must have, or nothing where the
+// grammar leaves open how far the number goes.
+std::optional<double> captionNumber(QStringView text)
+{
+    QStringView rest = text;
+    std::string plain;
+    const auto take = [&] {
+        plain += char(rest.front().unicode());
+        rest = rest.sliced(1);
+    };
+    const auto takeDigits = [&] {
+        bool any = false;
+        while (!rest.isEmpty() && rest.front() >= u'0' && rest.front() <= u'9') {
+            take();
+            any = true;
+        }
+        return any;
+    };
+
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.sliced(1);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        take();
+    bool digit = takeDigits();
+    if (rest.startsWith(u'.')) {
+        take();
+        digit = takeDigits() || digit;
+    }
+    if (digit && rest.startsWith(u'e')) {
+        take();
+        if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+            take();
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    // Left open: "1 2", "- 5", "1.2.3", "1E5" and the like, which a lenient reader may read on.
+    const QStringView next = rest.trimmed();
+    if (!next.isEmpty()
+        && (next.front().isDigit() || QStringView(u"+-.eEdD").contains(next.front())))
+        return std::nullopt;
+    if (!digit)
+        return 0.0;
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
+}
+
 void checkTyped(const QString &text, const QLocale &locale)
 {
     const std::optional<double> value = toolkit::readNumber(text, locale);
@@ -85,6 +137,10 @@
 {
     const double value = toolkit::leadingNumber(text);
     require(std::isfinite(value), "a caption's number is finite", spelled(text));
+    if (const std::optional<double> expected = captionNumber(text)) {
+        require(value == *expected, "a caption reads as the number in front",
+                spelled(text) + QString::asprintf(": %.17g, not %.17g", value, *expected));
+    }
     // Where the typed reader takes the whole caption, the caption reader finds the same number.
     qsizetype blanks = 0;
     while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
@@ -129,6 +185,9 @@
 
     checkTyped(text, locale);
     checkCaption(text);
+    // The text behind a number in C notation: exponents, longer exponents and trailing words.
+    if (std::isfinite(value))
+        checkCaption(QString::asprintf("%.17g", value) + text);
     checkNumberText(value);
     checkNumberText(toolkit::leadingNumber(text));
     return 0;
